The fixed pool tests barely exercise the posting path they are meant to stress. In StressPostersRacingDestroy, a poster that meets a full pool sleeps through most or all of the 1 to 5 ms before destruction, so few posts race with it. The tests that retry a plain post also lose a full millisecond per refusal, although the thread is usually free much sooner. Posting should stay busy right up to and through destruction, and retries should be quick. Please also cover a long run of short items on a small pool, checking that its threads are reused. Keep every existing check.

The hot path of a fixed pool is the post: find a free thread, hand it one item, return. StressPostersRacingDestroy is the test that should hammer this path while YAR_ThreadPool_Destroy runs. It starts four posters that loop on YAR_ThreadPool_WorkEx with the wait flag set, against a pool that has one initial thread and at most four.

The wait flag works against that aim. With it set, WorkEx polls a full pool every 5 ms. CountItem is a single fetch_add, so a thread is busy mostly for the time it takes to wake up, but four posters can still occupy four threads in a quick burst. The next poster then finds the pool full and sleeps.

The delay before destruction is 1 + round % 5 milliseconds. In round 0 that is 1 ms, so a poster that meets a full pool in that millisecond wakes only after destruction is due to start, and its next attempt is probably refused. Even in round 4, with a delay of 5 ms, one such sleep uses up about the whole round. The posters therefore produce a short burst and then silence, and few posts overlap with the start of destruction.

I keep the four waiting posters, because waking from the poll into a pool under destruction is a case of its own and must stay covered. Beside them I add two posters that call YAR_ThreadPool_Work and yield when they are refused. In round 0 such a poster that meets a full pool tries again as soon as it is scheduled, so it goes on posting for the whole millisecond and on into the destruction.

A plain post returns -1 both for a full pool and for one that is being destroyed, so these posters cannot stop at the first refusal. They stop on a flag that the main thread sets after YAR_ThreadPool_Destroy has returned. Setting it before the call would be simpler, but the posters could then leave before destruction begins, and the race would be lost again. With the flag set afterwards, they also post to a pool that is already destroyed, which has to be refused with -1 just the same.

That last point needs care, because a destroyed record can be handed out again by the next creation. A poster that still held the old pointer would then put items into a foreign pool. Within a round nothing creates another pool, and all posters are joined before the round ends, so the stale pointer is never used against a new pool. This is also why I do not shorten the test by running several rounds side by side: a late poster of one round could post into the pool of another.

The bookkeeping sits on the same path. Today every accepted post does accepted.fetch_add(1) on an atomic that all four posters share and that is declared right beside done, which the pool threads increment. I let each poster count in a local int and add its total once when it leaves. The comparison of done with accepted happens after the joins, so it sees the complete sums and stays as strict as before.

The other cost is in the retries. ClassHoldsOnePool, DestroyFromItsOwnThreadIsRefused and ItemsRunInThePostersTraceContext wrap a plain post in WaitFor, which sleeps 1 ms after each failed attempt. If the first attempt is refused and the thread becomes free 20 microseconds later, the second attempt still comes no earlier than 1 ms after the first. A retry that yields instead can succeed almost as soon as the thread is free.

Yielding without end would be wrong, because a thread that never becomes free would hang the test. The new helper PostUntilAccepted therefore tries up to 1000 times with a yield after each refusal and then hands over to WaitFor, which has a 10 s limit and returns false when it expires. The three ASSERT_TRUE checks thus still fail for a pool that accepts nothing. Using WorkEx with the wait flag there would be slower, at 5 ms per poll, and would no longer test the plain post.

Quick retries also make a case affordable that would otherwise be slow: 1000 short items through a pool of at most two threads. With WaitFor, one refusal per item would already cost at least a second. The new test posts each item with PostUntilAccepted and records the id of the thread that runs it. Since the threads of a fixed pool live until the pool is destroyed, ids are not recycled during the run, and a set of more than two ids would mean that posting starts threads beyond the maximum.

The same test compares ThreadCount() with the settled base plus two while the pool is still alive. I use an upper bound and not equality, because whether the second thread is ever needed depends on scheduling. After the destroy, the item counter must be exactly 1000, as every post was accepted and accepted items run. The set needs a mutex, since two pool threads may insert at once, and an include of the set header.

I assert no duration anywhere, because a time limit in the microsecond range would fail on a loaded machine for reasons that have nothing to do with the pool. What the tests pin down is that every accepted item runs, that destruction still returns 0 under continuous posting, and that a long run stays within the pool's own threads. The comment above the stress test speaks only of the wait flag, so it has to mention both kinds of poster.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,18 @@
     static void SetUpTestSuite() { ASSERT_EQ(YAR_ThreadPool_InitModule(), 0); }
     static void TearDownTestSuite() { YAR_ThreadPool_FiniModule(); }
 };
+
+// Repeats a post without the wait flag until the pool accepts it. A thread busy with a short item
+// is free again within microseconds, so the first retries only yield. If the pool stays full,
+// WaitFor takes over, which sleeps between attempts and gives up at its limit.
+bool PostUntilAccepted(const std::function<int32_t()> &post) {
+    for (int i = 0; i < 1000; ++i) {
+        if (post() == 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return WaitFor([&] { return post() == 0; });
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
     ASSERT_EQ(pool.Create(1, 1), 0);
     // The single thread may not yet be free to take work right after creation, so the non-waiting
     // post is retried until it is accepted.
-    ASSERT_TRUE(WaitFor([&] { return pool.Work(CountItem, &done) == 0; }));
+    ASSERT_TRUE(PostUntilAccepted([&] { return pool.Work(CountItem, &done); }));
     EXPECT_EQ(pool.Destroy(), 0);
     EXPECT_EQ(pool.Destroy(), -1);
     EXPECT_EQ(done.load(), 1);
@@ -193,7 +206,7 @@
     std::atomic<int> done{0};
     // The refused destroy leaves the pool working; the post is retried because the thread is free
     // only once the item has returned.
-    ASSERT_TRUE(WaitFor([&] { return YAR_ThreadPool_Work(pool, CountItem, &done) == 0; }));
+    ASSERT_TRUE(PostUntilAccepted([&] { return YAR_ThreadPool_Work(pool, CountItem, &done); }));
     EXPECT_EQ(YAR_ThreadPool_Destroy(pool), 0);
     EXPECT_EQ(done.load(), 1);
 }
@@ -215,7 +228,7 @@
         std::thread poster([&] {
             YAR_TRACE_INFO_T trace = Trace(text, "request", 1);
             ASSERT_EQ(YAR_SetThreadTraceInfo(&trace), 0);
-            ASSERT_TRUE(WaitFor([&] { return YAR_ThreadPool_Work(pool, RunJob, &record) == 0; }));
+            ASSERT_TRUE(PostUntilAccepted([&] { return YAR_ThreadPool_Work(pool, RunJob, &record); }));
             YAR_ClearThreadTraceInfo();
         });
         poster.join();
@@ -224,26 +237,70 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta"}));
 }
 
-// Posters keep posting with the wait flag while the pool is destroyed under them: every accepted
-// item runs, the posts after the start of destruction fail, and nothing touches a deleted lock.
+// A long run of short items is served by the pool's own threads; no post starts one beyond the
+// maximum.
+TEST_F(FixedPool, ManyShortItemsReuseThePoolsThreads) {
+    const int base = SettledThreadCount();
+    std::atomic<int> done{0};
+    std::mutex lock;
+    std::set<std::thread::id> runners;
+    Job note = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        runners.insert(std::this_thread::get_id());
+        done.fetch_add(1);
+    };
+    YAR_THREADPOOL_T *pool = YAR_ThreadPool_Create(1, 2);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(PostUntilAccepted([&] { return YAR_ThreadPool_Work(pool, RunJob, &note); })) << i;
+    // Whether the second thread was needed depends on scheduling, so only the maximum is checked.
+    EXPECT_LE(ThreadCount(), base + 2);
+    EXPECT_EQ(YAR_ThreadPool_Destroy(pool), 0);
+    EXPECT_EQ(done.load(), 1000);
+    EXPECT_LE(runners.size(), 2u);
+}
+
+// Posters keep posting, with and without the wait flag, while the pool is destroyed under them:
+// every accepted item runs, the posts after the start of destruction fail, and nothing touches a
+// deleted lock.
 TEST_F(FixedPool, StressPostersRacingDestroy) {
     for (int round = 0; round < 20; ++round) {
+        // Each poster counts its accepted posts locally and adds them once when it leaves, so the
+        // posting loops share no counter.
         std::atomic<int> done{0}, accepted{0};
-        // One initial thread and up to four, with four posters that wait for a free thread.
+        std::atomic<bool> destroyed{false};
+        // One initial thread and up to four, with four posters that wait for a free thread and two
+        // that do not.
         YAR_THREADPOOL_T *pool = YAR_ThreadPool_Create(1, 4);
         ASSERT_NE(pool, nullptr);
         std::vector<std::thread> posters;
         for (int p = 0; p < 4; ++p)
             posters.emplace_back([&] {
-                // Each poster stops at its first refused post, which is expected once destruction
-                // has started.
+                // A waiting poster stops at its first refused post, which is expected once
+                // destruction has started.
+                int mine = 0;
                 while (YAR_ThreadPool_WorkEx(pool, CountItem, &done, 1) == 0)
-                    accepted.fetch_add(1);
+                    ++mine;
+                accepted.fetch_add(mine);
+            });
+        for (int p = 0; p < 2; ++p)
+            posters.emplace_back([&] {
+                // The waiting posters sleep 5 ms whenever the pool is full; these two keep posting
+                // until Destroy has returned. A refusal may just mean a full pool.
+                int mine = 0;
+                while (!destroyed.load()) {
+                    if (YAR_ThreadPool_Work(pool, CountItem, &done) == 0)
+                        ++mine;
+                    else
+                        std::this_thread::yield();
+                }
+                accepted.fetch_add(mine);
             });
         // The delay varies from 1 to 5 ms with the round, so destruction lands at different points
         // of the posting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
         EXPECT_EQ(YAR_ThreadPool_Destroy(pool), 0);
+        destroyed = true;
         for (std::thread &t : posters)
             t.join();
         // Every accepted item must have run by the time Destroy returned and the posters were
